Once the handle between the chart and the waterfall is dragged, the split cannot be put back to its default from the splitter. The user has to guess the position, and the guess is kept as the new share. Double-clicking the handle should restore the default share, and the split must stay there even if the mouse moves before the button is released. Right-clicking the handle should offer the same reset, greyed out while the share is the default, along with the existing Waterfall toggle. A reset that changes the share should be reported through OnShareChanged, as a drag is.

The only user gesture on the split today is the drag. The `splitterMoved` handler reads the two sizes, stores the lower one's fraction in `share_` and tells `OnShareChanged`. The other way to change `share_` is `SetShare`, which is for code: the main window and the settings form call it with a stored value. So once a user has moved the handle, nothing on the splitter brings the default back, although the class has a `kDefaultShare` of 0.4.

Take a splitter 500 pixels high with a 5 pixel handle, which leaves 495 pixels to share. If the user drags until the waterfall has 297 of them, the handler stores 297 / 495 = 0.6. Double-clicking the handle now leaves `share_` at 0.6 and reports nothing. With the reset, `share_` becomes 0.4, and `ApplyShare` should give the waterfall 198 pixels and the chart 297. `OnShareChanged` then receives 0.4 once.

I want the reset to be one `QAction` with two ways in: the double-click and the handle's context menu. The action's handler calls `SetShare(kDefaultShare)` and then `OnShareChanged`. Going through `SetShare` means the reset uses the path that already stores a share and lays it out when the waterfall is shown. `SetShare` stays silent for its existing callers, because the notification sits in the action's handler. As far as I know, `setSizes` does not emit `splitterMoved`, so the handler has to notify explicitly and the reset is not reported twice.

To see the double-click I need the handle's mouse events. The usual Qt route is to override `createHandle` and return a custom `QSplitterHandle`, but that means declaring an override in the class, and the feature does not justify changing the class's interface. An event filter on `handle(1)` does the job from this file alone. A small `QObject` in an anonymous namespace, owned by the handle, is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The part that is easy to get wrong is what follows the double-click. The second press is still held when `MouseButtonDblClick` arrives, and the reset moves the handle from under the pointer. In the example the handle jumps from 198 to 297 pixels while the pointer stays near 198. Qt keeps sending moves to the widget that took the press, and `QSplitterHandle` treats any move with the left button down as a drag. One pixel of hand movement would therefore pull the split back to the pointer and store roughly 0.6 again.

So the filter sets `held_` on the double-click and consumes moves until the left button is released. It consumes that release too, because a splitter with non-opaque resizing moves its handle on release. Consuming both the double-click and its release should not leave the handle looking pressed, since the handle has already had the release of the first click and never sees the second press.

The release might never reach the handle, for instance if the waterfall is hidden by its shortcut while the button is down. If `held_` stayed set, the next drag would be dead. The filter therefore clears `held_` on a plain left press and lets that press through, so an ordinary drag always starts clean. The checks on press, double-click and release look at the left button only, so another button pressed meanwhile does not end the hold.

The context menu matters because a double-click on a splitter handle is hard to discover. `Qt::ActionsContextMenu` builds the menu from the handle's actions, so I need no menu code. I put `action_` there as well: it already shows its shortcut in context menus, and hiding the waterfall from the handle is a natural wish. Choosing it goes through `toggled`, so `OnShownChanged` reports it as it does any other user toggle.

Sharing `action_` with the handle has one side effect: its shortcut is now also tied to the handle while the handle is visible. Qt allows one action on several widgets without making the shortcut ambiguous, so the existing use should not suffer. A right-click on the handle, which is probably passed on to the parent widget today, now opens this menu instead.

The reset entry should be greyed out when there is nothing to reset. That also settles notification: `trigger()` on a disabled action does nothing, so a double-click at the default share makes no `OnShareChanged` call. The action starts disabled because `share_` starts at `kDefaultShare`. After that, the enabled state has to follow `share_` in the two places that write it, the drag handler and `SetShare`. A file-local `UpdateDefaultSplit` does this, finding the action by object name among the splitter's direct children. The lookup runs on every drag step, but it covers only a handful of objects.

Comparing doubles for equality is acceptable here. `SetShare(kDefaultShare)` stores exactly that constant, and a drag that lands on 198 of 495 divides to the double nearest 0.4, which is the same value. If a drag ends one pixel away, the entry is enabled, which is right because the split really differs. In the drag handler I update the action before calling `OnShareChanged`, so a listener that looks at it finds it current.

Creation order deserves some care. `handle(1)` exists only once both widgets are in the splitter, so the setup belongs after that. I create the reset action after `action_`, which keeps `action_` the first `QAction` child for any code that might look one up by type. The new text is a plain literal; if action texts are translated somewhere else, the new one has to be included there, and that still has to be checked.

A test should show the splitter, set a share of 0.6, double-click the handle, and expect `Share()` to be 0.4 with one `OnShareChanged` call. It should then send a move with the left button down before the release and expect the share to stay at 0.4, followed by a fresh press and drag that does change it. A second case should double-click at the default and expect no call. A third should check that `SetShare` with 0.6 enables the reset action, that `SetShare` with 0.4 disables it, and that neither call notifies.

@@ -2,8 +2,9 @@
  * Puts the chart above a hidden waterfall and routes finished sweeps into the waterfall only while
  * it is shown. ShowWaterfall keeps the action's check state and the visibility in step. share_ is
  * the waterfall's fraction of the height: it is recorded when the handle is dragged and reapplied
- * on show and resize. Sweeps arrive either directly through AddSweep or, after Follow, through the
- * feed.
+ * on show and resize. A double-click on the handle, or Default Split in the handle's context menu,
+ * puts it back to kDefaultShare. Sweeps arrive either directly through AddSweep or, after Follow,
+ * through the feed.
  */
 #include "ui/waterfall/WaterfallSplitter.h"
 
@@ -13,11 +14,67 @@
 #include "ui/waterfall/WaterfallFeed.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace wg {
+
+namespace {
+
+// Triggers an action when the splitter handle is double-clicked with the left button. The action
+// moves the handle away from the pointer while the button is still down, so the moves up to the
+// release, and the release itself, are kept from the handle: it would take them for a drag and
+// pull the split back to the pointer.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* handle, QAction* action) : QObject(handle), action_(action) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        action_->trigger();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        // The release is missed when the handle is hidden under the pressed button; a new press
+        // starts an ordinary drag all the same.
+        if (IsLeft(event)) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  QAction* action_;
+  bool held_ = false;  // between a double-click and its release
+};
+
+// Default Split is enabled only while the share differs from the default. Called wherever share_
+// changes.
+void UpdateDefaultSplit(const TWaterfallSplitter& splitter) {
+  auto* action = splitter.findChild<QAction*>(QStringLiteral("defaultSplit"), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(splitter.Share() != TWaterfallSplitter::kDefaultShare);
+}
+
+}  // namespace
 
 TWaterfallSplitter::TWaterfallSplitter(TChart* chart, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), chart_(chart) {
@@ -48,12 +105,27 @@
     ShowWaterfall(on);
     if (OnShownChanged) OnShownChanged(on);
   });
+  auto* defaultSplit = new QAction(QStringLiteral("Default Split"), this);
+  defaultSplit->setObjectName(QStringLiteral("defaultSplit"));
+  defaultSplit->setEnabled(false);  // share_ starts at the default
+  connect(defaultSplit, &QAction::triggered, this, [this] {
+    // SetShare is silent; the reset is the user's, so it is reported like a drag.
+    SetShare(kDefaultShare);
+    if (OnShareChanged) OnShareChanged(share_);
+  });
+  // Handle 1 is the one between the chart and the waterfall; it is hidden with the waterfall.
+  QSplitterHandle* grip = handle(1);
+  grip->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grip->addAction(action_);
+  grip->addAction(defaultSplit);
+  new THandleDoubleClick(grip, defaultSplit);  // owned by the handle
   connect(this, &QSplitter::splitterMoved, this, [this] {
     // While hidden the waterfall's size is 0, so the guard keeps the stored share. It also avoids
     // dividing by a zero total.
     const int total = sizes().value(0) + sizes().value(1);
     if (total <= 0 || !WaterfallShown()) return;
     share_ = static_cast<double>(sizes().value(1)) / total;
+    UpdateDefaultSplit(*this);
     if (OnShareChanged) OnShareChanged(share_);
   });
 }
@@ -82,6 +154,7 @@
   // The negated form also rejects NaN, as well as 0, 1 and anything outside that range.
   if (!(share > 0.0 && share < 1.0)) return;
   share_ = share;
+  UpdateDefaultSplit(*this);
   if (WaterfallShown()) ApplyShare();
 }
 
